In the skin decoder, what is known about a pixel encoding is scattered. The stored size, the need for a palette and the presence of alpha are decided in separate conditions, and two fallback branches silently treat any encoding they do not name as 32-bit. The conversion also picks the encoding again for every pixel. State these three properties together for each encoding that is converted, choose the conversion once per level, and refuse an encoding that has no conversion instead of guessing. Decoded pixels, accepted skins and error texts must stay as they are.

The decoder answers three questions about an encoding in three unrelated ways. `bytes_per_pixel` gives the stored size through a switch, the palette check compares `encoding` with 0, and `source_alpha` is set from `encoding == 3 || encoding == 5`. The pixel conversion itself sits in a fourth place, the switch inside `convert`. Nothing ties these together, so a maintainer who touches one encoding has to find all four and keep them consistent by hand.

The two switches also end in a `default` that stands for encoding 5. `bytes_per_pixel` returns 4 for anything it does not name, and `convert` copies four bytes in B, G, R, A order for anything it does not name. That is correct today only because the other values are refused earlier, as the comment above `bytes_per_pixel` says. The refusal of encoding 1 is a single `if` in `decode_skin_image`. If it were dropped, the function would carry on with an encoding 1 skin as though it held 32-bit pixels, and `source_alpha` would say that the skin stores no alpha.

There is a smaller cost in the loop. `convert` places `switch (encoding)` inside the `for` over pixels, although the encoding cannot change within a call. An optimiser may hoist the switch out of the loop, but the source does not express that the choice is made per level. I want the code to say so directly, and I make no claim about how much time it saves.

I therefore describe each convertible encoding with a small `PixelFormat` record that holds the encoding number, the stored bytes per pixel, whether the stored bytes are palette indices, and whether alpha is stored. The records form a constant table, `pixel_formats`, with entries for 0, 2, 3, 4 and 5. Encoding 5 gets an entry of its own and no longer exists as a fallback. Encodings 1, 6 and 7 have no entry, because `convert` has nothing to do for them.

The lookup, `pixel_format`, walks the five entries and returns the one that matches. If none matches, it throws through `refuse_encoding`, which builds the text from the number. I call the lookup exactly where the `if` for encoding 1 stands now, after the embedded DDS branch has returned and before the dimensions are looked at. The order of the checks on either side is therefore unchanged. For encoding 1 the text comes out as "unsupported skin pixel format 1", the same as the literal it replaces.

Inside `convert`, the loop moves into a local generic lambda, `convert_each`, which takes a pixel conversion and runs it over `count` pixels. The switch then sits outside the loop, and each case passes its own lambda. Because `convert_each` takes its argument as `auto`, each pixel lambda has its own type and the compiler can inline it. I considered putting a function pointer per pixel conversion into the table, which would remove the switch entirely. However, that would put an indirect call on every pixel unless the compiler saw through it, and it is a poor trade for a loop this simple.

Another possibility is a function pointer per level, with one standalone function for each encoding. That would work too, but it would move every conversion body to a new place and spread the bounds check or the loop over several functions. Keeping the cases in one switch leaves the arithmetic for 5-6-5 and 4-4-4-4 where it is, next to the comments that explain it. The only thing that changes around those bodies is what encloses them.

The switch still has to exist beside the table, so the two could in principle disagree. If someone adds a table entry and forgets the conversion, the `default` branch now calls `refuse_encoding`, and the image is never filled with wrongly interpreted bytes. No skin reaches that branch today, because every entry in the table has a case. I still want it there, since a loud refusal is the opposite of the present fallback.

The check against truncated data stays ahead of any conversion. It divides `stored.size()` by `pixel_bytes`, and `pixel_bytes` now comes from the record. All the table values are between 1 and 4, so the division is always defined. `convert_each` computes its pointers from the index, `stored.data() + i * pixel_bytes` and `destination + i * 4`, which yields the same positions as the two pointers that advance today. With a `count` of zero neither form touches memory.

I rename the output parameter of `convert` to `destination`, because the pixel lambdas take a parameter called `out` and would otherwise shadow it. That name lets the bodies keep writing `out[0]` to `out[3]` as they do now. The palette lambda captures the span by value, which is only a pointer and a length, while the other four capture nothing. In `decode_skin_image` a local `pixel_bytes` remains, filled from the record, so the payload arithmetic around it reads as before.

A 4-4-4-4 pixel shows that the values hold. Take the stored bytes 0x8F and 0x40, which give `v` = 0x408F. The present lines produce red 0, green 136, blue 255 and alpha 68, since each nibble is multiplied by 17. Under the new lines, the record for encoding 3 gives two bytes per pixel, the same expressions run inside the lambda, and the result is again 0, 136, 255, 68. `source_alpha` is true in both versions, now read from `stores_alpha`.

A mipmapped case checks the sizes. A 64x32 skin in encoding 2 with the mip flag has 2048 base pixels and 672 lower ones, so the payload must hold 5440 bytes. `pixel_bytes` is 2 before and after, so the same payload is accepted. `convert` is still called once for the base and once per lower level, which now means four choices of conversion for the whole skin, where the present loop makes 2720.

Callers see no difference in the interface, because `decode_skin_image` keeps its signature and everything new lives in the anonymous namespace. The HUD mesh code passes an empty palette, and that remains fine for any skin that is not indexed, since the palette size is checked only when `format.indexed` is set. That flag is true for encoding 0 alone, which is exactly the condition tested today. The one new include is `<string>`, for `std::to_string`.

The tests should pin the result for each of the five encodings: one pixel with distinct channel values, the source depth, and `source_alpha`. They should also pin the exact refusal text for encoding 1, since that text is now assembled from parts, and a mipmapped skin whose lower levels differ from the base, so that a wrong offset would show. Most of this is probably covered by the existing skin tests. I would check the encoding 1 case first, because it is the one whose path through the code changes.

@@ -6,6 +6,8 @@
  * levels go into lower_level_bytes, each with an ImageLevel giving its offset.
  */
 #include "assets/skin_image.hpp"
+
+#include <string>
 
 #include "assets/dds_decoder.hpp"
 #include "assets/image_errors.hpp"
@@ -16,32 +18,49 @@
 constexpr std::uint8_t flag_mips = 8;
 constexpr std::size_t palette_bytes = 768;
 
-// Stored bytes per pixel; 5 takes the default of 4, and encodings 1, 6 and 7 are refused before
-// convert runs.
-std::size_t bytes_per_pixel(std::uint8_t encoding) {
-    switch (encoding) {
-        case 0:
-            return 1;
-        case 2:
-        case 3:
-            return 2;
-        case 4:
-            return 3;
-        default:
-            return 4;
-    }
+// How an encoding stores its pixels in the payload.
+struct PixelFormat {
+    std::uint8_t encoding;
+    std::size_t pixel_bytes;  // stored bytes per pixel
+    bool indexed;             // the stored bytes are palette indices
+    bool stores_alpha;        // when false, convert writes 255
+};
+
+// One entry for each encoding that convert handles; 1, 6 and 7 have none.
+constexpr PixelFormat pixel_formats[] = {
+    {0, 1, true, false},   // palette indices
+    {2, 2, false, false},  // 5-6-5
+    {3, 2, false, true},   // 4-4-4-4
+    {4, 3, false, false},  // 24-bit
+    {5, 4, false, true},   // 32-bit
+};
+
+[[noreturn]] void refuse_encoding(std::uint8_t encoding) {
+    detail::image_failure("unsupported skin pixel format " + std::to_string(encoding));
 }
 
-// Converts `count` stored pixels of the skin's encoding into RGBA8.
-void convert(std::uint8_t encoding, std::span<const std::uint8_t> stored, std::size_t count,
-             std::span<const std::uint8_t> palette, std::uint8_t* out) {
-    const std::size_t pixel_bytes = bytes_per_pixel(encoding);
+// The table entry of an encoding; throws when there is none.
+const PixelFormat& pixel_format(std::uint8_t encoding) {
+    for (const PixelFormat& format : pixel_formats) {
+        if (format.encoding == encoding) return format;
+    }
+    refuse_encoding(encoding);
+}
+
+// Converts `count` stored pixels of the given format into RGBA8.
+void convert(const PixelFormat& format, std::span<const std::uint8_t> stored, std::size_t count,
+             std::span<const std::uint8_t> palette, std::uint8_t* destination) {
+    const std::size_t pixel_bytes = format.pixel_bytes;
     // Dividing instead of multiplying keeps count * pixel_bytes from overflowing.
     if (stored.size() / pixel_bytes < count) detail::image_failure("truncated pixel data or header");
-    const std::uint8_t* in = stored.data();
-    for (std::size_t i = 0; i < count; ++i, in += pixel_bytes, out += 4) {
-        switch (encoding) {
-            case 0: {
+    // Runs one pixel conversion over the whole level, so the switch below is taken once per call.
+    const auto convert_each = [&](auto convert_pixel) {
+        for (std::size_t i = 0; i < count; ++i)
+            convert_pixel(stored.data() + i * pixel_bytes, destination + i * 4);
+    };
+    switch (format.encoding) {
+        case 0:
+            convert_each([palette](const std::uint8_t* in, std::uint8_t* out) {
                 // Index times three into the RGB palette; the caller requires exactly 768 bytes,
                 // so every index 0-255 fits.
                 const std::uint8_t* entry = palette.data() + std::size_t{in[0]} * 3;
@@ -49,9 +68,10 @@
                 out[1] = entry[1];
                 out[2] = entry[2];
                 out[3] = 255;
-                break;
-            }
-            case 2: {
+            });
+            break;
+        case 2:
+            convert_each([](const std::uint8_t* in, std::uint8_t* out) {
                 const std::uint32_t v = in[0] | (std::uint32_t{in[1]} << 8);
                 const std::uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
                 // Stretches 5 and 6 bits to 8 by repeating the high bits: r = 31 gives 248 | 7 =
@@ -60,9 +80,10 @@
                 out[1] = static_cast<std::uint8_t>((g << 2) | (g >> 4));
                 out[2] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
                 out[3] = 255;
-                break;
-            }
-            case 3: {
+            });
+            break;
+        case 3:
+            convert_each([](const std::uint8_t* in, std::uint8_t* out) {
                 const std::uint32_t v = in[0] | (std::uint32_t{in[1]} << 8);
                 // Each nibble times 17 spans 0-255 (15 gives 255, 8 gives 136); the high nibble is
                 // alpha, followed by R, G and B.
@@ -70,22 +91,27 @@
                 out[1] = static_cast<std::uint8_t>(((v >> 4) & 15) * 17);
                 out[2] = static_cast<std::uint8_t>((v & 15) * 17);
                 out[3] = static_cast<std::uint8_t>((v >> 12) * 17);
-                break;
-            }
-            case 4:
+            });
+            break;
+        case 4:
+            convert_each([](const std::uint8_t* in, std::uint8_t* out) {
                 // The stored order is B, G, R, so the bytes are swapped into RGBA.
                 out[0] = in[2];
                 out[1] = in[1];
                 out[2] = in[0];
                 out[3] = 255;
-                break;
-            default:
+            });
+            break;
+        case 5:
+            convert_each([](const std::uint8_t* in, std::uint8_t* out) {
                 out[0] = in[2];
                 out[1] = in[1];
                 out[2] = in[0];
                 out[3] = in[3];
-                break;
-        }
+            });
+            break;
+        default:
+            refuse_encoding(format.encoding);
     }
 }
 
@@ -109,7 +135,8 @@
         return detail::decode_dds_layout(skin.pixels,
                                          detail::dds_layout(skin.pixels, detail::DdsTrailingBytes::refused));
     }
-    if (encoding == 1) detail::image_failure("unsupported skin pixel format 1");
+    // Of the encodings that get this far, only 1 has no table entry, and it is refused here.
+    const PixelFormat& format = pixel_format(encoding);
     // A negative dimension is reported through check_image_dimensions as a zero size.
     if (skin.width < 0 || skin.height < 0) detail::check_image_dimensions(0, 0);
     const std::uint64_t w = static_cast<std::uint32_t>(skin.width);
@@ -125,12 +152,12 @@
     // Four bytes per pixel over the base and all lower levels must stay within max_decoded_bytes.
     if (4 * lower_pixels > max_decoded_bytes - 4 * w * h)
         detail::image_failure("aggregate decoded image exceeds 256 MiB");
-    const std::size_t pixel_bytes = bytes_per_pixel(encoding);
+    const std::size_t pixel_bytes = format.pixel_bytes;
     // The payload must hold the base and all three mips exactly; for example, 64x32 with encoding
     // 2 needs 2 * (2048 + 672) = 5440 bytes.
     if (skin.pixels.size() != pixel_bytes * (w * h + lower_pixels))
         detail::image_failure("skin pixel payload size mismatch (base and all three mip levels required)");
-    if (encoding == 0 && palette.size() != palette_bytes)
+    if (format.indexed && palette.size() != palette_bytes)
         detail::image_failure("skin missing palette: exactly 768 original RGB palette bytes required");
 
     // 8, 16, 24 or 32, recorded as the image's source depth.
@@ -138,7 +165,7 @@
     Image image = detail::make_image(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
                                      ImageSourceFormat::skin, source_bits);
     const std::span<const std::uint8_t> stored(skin.pixels);
-    convert(encoding, stored, w * h, palette, image.pixels.data());
+    convert(format, stored, w * h, palette, image.pixels.data());
     if (mips) {
         image.lower_level_bytes.resize(4 * lower_pixels);
         std::uint64_t stored_offset = pixel_bytes * w * h;
@@ -150,14 +177,13 @@
             const std::uint32_t lh = static_cast<std::uint32_t>(h >> k);
             const std::uint64_t count = std::uint64_t{lw} * lh;
             image.levels.push_back(ImageLevel{lw, lh, offset});
-            convert(encoding, stored.subspan(stored_offset), count, palette, image.lower_level_bytes.data() + offset);
+            convert(format, stored.subspan(stored_offset), count, palette, image.lower_level_bytes.data() + offset);
             stored_offset += pixel_bytes * count;
             offset += 4 * count;
         }
     }
     image.native = true;
-    // Only 4-4-4-4 and 32-bit skins store alpha; the other encodings write 255.
-    image.source_alpha = encoding == 3 || encoding == 5;
+    image.source_alpha = format.stores_alpha;
     return image;
 }
 
